When the GLES2 stand-in refuses a texture image because of its size, border, format or type, glGetError still answers GL_NO_ERROR. Code that checks for errors after an upload therefore takes the refused image for a good one, and its failure path is not exercised under fuzzing. A refused image should be reported through glGetError with the code the GLES2 specification gives, and reading the error should clear it.

glTexImage2D already decides which images a driver would turn down. A negative or oversized side or a nonzero border returns early, and so does a format and type pair for which bytes_per_pixel gives zero. Both returns are silent, and glGetError is a constant GL_NO_ERROR. A caller that uploads and then asks for the error cannot tell a refused image from an accepted one. The program probably has such a check, since the stand-in has to supply glGetError at all, and then the branch behind that check is dead code under the fuzzer.

The refusal rules stay as they are; what is missing is a record of the refusal. I keep one pending error next to the helpers. It holds the first error until glGetError returns it and resets it to GL_NO_ERROR. That is how a GL context with a single error flag behaves, and the reset matters: a caller that drains errors in a loop until GL_NO_ERROR would never finish if the value stayed. Making glGetError return some arbitrary error now and then would also reach the failure path, but it would report failures unrelated to the input, which makes a finding harder to read.

The codes need some care. Bad sizes and borders are GL_INVALID_VALUE. A zero from bytes_per_pixel covers two cases that the specification separates: an unknown format or type is GL_INVALID_ENUM, while a known format combined with a packed type that does not fit it is GL_INVALID_OPERATION. I can tell them apart by asking bytes_per_pixel about the same format with GL_UNSIGNED_BYTE, because zero there means the format itself is unknown. After that, only the three packed types lead to GL_INVALID_OPERATION. The size == 0 test has to be split from the tests for null pixels and empty sides, because a null pointer or a zero width is legal and must leave no error behind.

Take a 5000 by 16 image in GL_RGBA with GL_UNSIGNED_BYTE. Its width is above the limit of 4096, so today the call returns and glGetError gives GL_NO_ERROR. With the change, the first glGetError gives GL_INVALID_VALUE and the next gives GL_NO_ERROR. A 16 by 16 image in GL_RGBA with GL_UNSIGNED_SHORT_5_6_5 is also dropped silently today, and will report GL_INVALID_OPERATION. In both cases no pixels are read, before or after.

One consequence is that an error nobody reads stays pending into later calls, possibly into the next fuzz input. A real context does the same, so I accept it, but it still has to be checked that the target reads errors often enough for findings to reproduce alone. A test should pin down the three codes, the reset after one read, that the first of two errors wins, and that a null-pixel upload of valid size reports nothing. The opening comment says that the stand-in keeps no state beyond names, so it has to mention the pending error as well.

@@ -1,9 +1,9 @@
 // A stand-in for the GLES2 driver under the effect-file target: it keeps no
-// state but hands out names, and it reads every byte a real driver would
-// read from the pixels given to glTexImage2D (with the default unpack
-// alignment of 4), so that the address checker sees a texture file shorter
-// than the image it is said to hold. Sizes and enums a driver refuses are
-// refused here too.
+// state but the next name and the pending error, and it reads every byte a
+// real driver would read from the pixels given to glTexImage2D (with the
+// default unpack alignment of 4), so that the address checker sees a texture
+// file shorter than the image it is said to hold. Sizes and enums a driver
+// refuses are refused here too, and glGetError reports the refusal.
 #include <GLES2/gl2.h>
 
 #include <cstdint>
@@ -32,6 +32,25 @@
   return 0;
 }
 
+// The error a driver raises for a pair that bytes_per_pixel refuses: a known
+// format with a packed type that does not fit it is an invalid operation.
+GLenum format_error(GLenum format, GLenum type) {
+  if (bytes_per_pixel(format, GL_UNSIGNED_BYTE) == 0) return GL_INVALID_ENUM;
+  switch (type) {
+    case GL_UNSIGNED_SHORT_5_6_5:
+    case GL_UNSIGNED_SHORT_4_4_4_4:
+    case GL_UNSIGNED_SHORT_5_5_5_1: return GL_INVALID_OPERATION;
+  }
+  return GL_INVALID_ENUM;
+}
+
+GLenum pending_error = GL_NO_ERROR;
+
+// Keeps the first error until glGetError hands it out, as a driver does.
+void raise_error(GLenum error) {
+  if (pending_error == GL_NO_ERROR) pending_error = error;
+}
+
 }  // namespace
 
 // The largest texture side a small board's driver takes.
@@ -42,10 +61,16 @@
 void glTexImage2D(GLenum, GLint, GLint, GLsizei width, GLsizei height, GLint border,
                   GLenum format, GLenum type, const void *pixels) {
   if (width < 0 || height < 0 || width > host_gl_max_texture_size ||
-      height > host_gl_max_texture_size || border != 0)
+      height > host_gl_max_texture_size || border != 0) {
+    raise_error(GL_INVALID_VALUE);
     return;
+  }
   u32 size = bytes_per_pixel(format, type);
-  if (size == 0 || pixels == nullptr || width == 0 || height == 0) return;
+  if (size == 0) {
+    raise_error(format_error(format, type));
+    return;
+  }
+  if (pixels == nullptr || width == 0 || height == 0) return;
   size_t row = (size_t)width * size;
   size_t stride = (row + 3) & ~(size_t)3;
   const u8 *bytes = static_cast<const u8 *>(pixels);
@@ -80,7 +105,11 @@
 GLint glGetUniformLocation(GLuint, const GLchar *name) { return name[0] == 'u' ? 1 : -1; }
 GLint glGetAttribLocation(GLuint, const GLchar *) { return 0; }
 GLenum glCheckFramebufferStatus(GLenum) { return GL_FRAMEBUFFER_COMPLETE; }
-GLenum glGetError() { return GL_NO_ERROR; }
+GLenum glGetError() {
+  GLenum error = pending_error;
+  pending_error = GL_NO_ERROR;
+  return error;
+}
 
 void glActiveTexture(GLenum) {}
 void glAttachShader(GLuint, GLuint) {}
